The chart page tests only ever build applications with one processor, and the chooser rows they make always name the first processor. If the page ignored a row's processor when it reads the archive or takes the online points, these tests would still pass.

Please cover applications with two processors. The tests should pin down that a charted variable gets its archived history and its online points from its own processor, on one shared page and on separate pages, that looking an attribute up in the wrong processor finds nothing, and that archive keys follow the row's processor.

The fixture decides what these tests can express, and today it can express only one processor. `AppWithVar` makes a new application, calls `AddProcessor` once and registers one variable there. `Row` then builds the chooser row, and its last text is the literal "0". That text is the processor's position in its application, so each row that comes from `Row` names the first processor.

The consequence is a blind spot. A page that took processor 0 for any row, ignoring the last text, would behave correctly for all the rows `Row` can make. The attribute lookup has a similar gap: the test asks for processor 1 when there is no such processor, and for an Order that is 50 too high. It never asks for a variable that exists, but in the other processor.

The archive key test does touch the second processor, because its row ends in "1" and it expects "App1.Processor2.PV15.ProcValue". That is a check of the key text alone. It does not show that a page carries the row's processor through to the archived points, and it says nothing about the online points, which do not come from an archive column at all.

The program's contract is clear enough to test against. `VarParamValue` is documented to give the attribute of the variable with that Order in the given processor, and none when the processor or the variable is not there. `AppendOnlineTrendPoints` is documented to add one point per chosen variable of every page that follows an open application.

I start with the fixture. The part of `AppWithVar` that adds a processor with a variable becomes its own helper, `ProcWithVar`, which takes the application. `AppWithVar` calls it on a fresh application, so its callers get the same single processor, the same `ProcValue` and the same `CorrValue` of value plus 100. `Row` gains a processor position that defaults to 0, so calls with two arguments still produce a row ending in "0".

The alternative is to build the second processor by hand in each new test and overwrite the last text of the row there. I prefer not to, because the literal "0" is exactly what hides the gap, and the next test about processors would have to repeat the workaround. A defaulted argument keeps the existing calls as they are and makes the processor visible where it matters.

Two small helpers keep the new cases readable. `WriteTwoProcArchive` writes an archive with the `ProcValue` column of one variable under Processor1 and of another under Processor2, over two steps whose values the test supplies. `Ys` returns the y values kept for one row of one page, so a test can compare a whole series at once. The test about attributes without their own column already has a loop that collects the same values, and `Ys` can replace it there.

For the lookup, I add a second processor only after the existing checks, because one of them relies on processor 1 being absent. The new variable has the value 9, so processor 1 should answer 9 for "value" and 109 for "corrvalue", while the first variable still answers 7 from processor 0. Crossing the two must give `std::nullopt` in both directions. I also assert that the two Orders differ, since a crossed lookup proves nothing if they coincide.

The main page test puts both variables on one page, with the second processor's variable in the first row. That order is deliberate: if the rows followed the processors, a mistake that used the row number in place of the processor position could slip through. The archive holds 11 and 21 in its first step, then 12 and 22. The first row must therefore hold 21 and 22, and the second row 11 and 12.

It helps to trace the second variable through `Row`. Under the present lines its row ends in "0", so its key would name Processor1 together with an Order that belongs to Processor2, and the archive written for the test has no such column. With position 1 passed in, the row ends in "1" and the key names Processor2, whose column holds 21 and 22. The value texts should then read "22" for the first row and "12" for the second.

The online points need their own check, because they probably go through the attribute lookup and not through an archive key. I set the two variables to 13 and 23 and append one step at 46357.5, which is noon on the archive's day and so later than both archived stamps. The rows must then end in 23 and 13 respectively, and the value texts must follow. The archived and the live part of a line are thus held to the same processor.

A second test gives each variable a page of its own. Both pages follow the same application, so the application alone cannot tell them apart; the row's processor and Order have to. After a single online step, page 0 must hold 11, 12 and 13, and page 1 must hold 21, 22 and 23. I check only the points here and leave the value texts to the shared page, as the separation of the series is what this case is about.

The test for "Value" and "Bias" is worth widening as well, because there the charted key differs from the archived attribute. A variable of the second processor with the value 82 and a bias of 4 joins the page. Its "Value" row should read 81 and 82 from the Processor2 column and then take 82 live. Its "Bias" row should stay empty until the online step brings 4. The expectations for the first variable, 71, 72, 72 and a lone 3, remain as they are.

For the archive key I add the opposite combination to the one present: a row in the first processor, with Order 16, in the application at list position 1. The expected text is "App2.Processor1.PV16.ProcValue". With application, processor and Order all different between the two checks, swapping the application and processor positions would be noticed. I leave out what a page does after one of its processors is deleted, since the behaviour for such a row still has to be checked before a test can fix it.

@@ -25,16 +25,37 @@
     report.reset();
   }
   // An application with one processor and one variable of the given process value.
-  TVar &AppWithVar(double value) {
-    TApp &app = *AppAt(NewApp());
+  TVar &AppWithVar(double value) { return ProcWithVar(*AppAt(NewApp()), value); }
+  // One more processor of the application, with one variable of the given process value.
+  TVar &ProcWithVar(TApp &app, double value) {
     TProc &proc = *app.AddProcessor();
     auto &var = static_cast<TVar &>(*proc.AddAndRegister(ctVar));
     var.ProcValue = value;
     var.CorrValue = value + 100;
     return var;
   }
-  TChartVarRow Row(const TVar &var, const std::string &key) {
-    return {"$000000FF", "P", "S", "CV", var.Name, key, "", "", IntToText(var.Order), "0"};
+  // The chooser row of a variable in the processor at that position of its application.
+  TChartVarRow Row(const TVar &var, const std::string &key, std::int32_t proc = 0) {
+    return {"$000000FF", "P", "S", "CV", var.Name, key, "", "", IntToText(var.Order), IntToText(proc)};
+  }
+  // The y values kept for a row (from 0) of a page.
+  std::vector<double> Ys(std::size_t page, std::size_t row) {
+    std::vector<TTrendPoint> kept;
+    report->Charts.Pages[page].Points->Kept(row, kept);
+    std::vector<double> ys;
+    for (const TTrendPoint &p : kept)
+      ys.push_back(p.Y);
+    return ys;
+  }
+  // The ProcValue columns of two variables of the first application, the second variable in its
+  // second processor, over two steps of the given values.
+  void WriteTwoProcArchive(const TVar &first, const TVar &second, const std::string &step1,
+                           const std::string &step2) {
+    const std::string name = AppAt(0)->Name + ";";
+    WriteArchive("SystemTime;App1.name;App1.Processor1.PV" + IntToText(first.Order) +
+                 ".ProcValue;App1.Processor2.PV" + IntToText(second.Order) +
+                 ".ProcValue;\n01.12.2026/10:00:00;" + name + step1 + "\n01.12.2026/10:00:05;" + name +
+                 step2 + "\n");
   }
   void WriteArchive(const std::string &text) {
     Archive().ArchiveFileName = program.Path().string() + "/arc.csv";
@@ -61,6 +82,14 @@
   EXPECT_EQ(VarParamValue(app, 1, var.Order, "value"), std::nullopt);
   EXPECT_EQ(VarParamValue(app, 0, var.Order + 50, "value"), std::nullopt);
   EXPECT_EQ(VarParamValue(nullptr, 0, var.Order, "value"), std::nullopt);
+  // With a second processor, each variable is found in its own one only.
+  const TVar &other = ProcWithVar(*app, 9);
+  ASSERT_NE(other.Order, var.Order);
+  EXPECT_EQ(VarParamValue(app, 0, var.Order, "value"), 7.0);
+  EXPECT_EQ(VarParamValue(app, 1, other.Order, "value"), 9.0);
+  EXPECT_EQ(VarParamValue(app, 1, other.Order, "corrvalue"), 109.0);
+  EXPECT_EQ(VarParamValue(app, 0, other.Order, "value"), std::nullopt);
+  EXPECT_EQ(VarParamValue(app, 1, var.Order, "value"), std::nullopt);
 }
 
 TEST_F(GraphReportTest, ChoosingNeedsAnApplicationAndAnArchive) {
@@ -122,6 +151,58 @@
   report->AppendOnlineTrendPoints(46358);
   page.Points->Kept(0, kept);
   EXPECT_EQ(kept.size(), 3u);
+}
+
+// Variables of two processors on one page: each row has the history and the online points of its
+// own processor, whatever the order of the rows.
+TEST_F(GraphReportTest, APageReadsEachRowFromItsOwnProcessor) {
+  TVar &first = AppWithVar(1);
+  TVar &second = ProcWithVar(*AppAt(0), 2);
+  WriteTwoProcArchive(first, second, "11;21;", "12;22;");
+  S().CurApp = 0;
+  report->ShowChooser = [&](VarChooser &c) {
+    c.LoadVar(Row(second, "ProcValue", 1), 1, 2);
+    c.LoadVar(Row(first, "ProcValue"), 2, 2);
+    return true;
+  };
+  report->ChooseVariables();
+  TChartPage &page = report->Charts.Pages[0];
+  ASSERT_EQ(page.Count, 2);
+  EXPECT_THAT(Ys(0, 0), ::testing::ElementsAre(21, 22));
+  EXPECT_THAT(Ys(0, 1), ::testing::ElementsAre(11, 12));
+  EXPECT_EQ(page.GridRows[1][3], "22");
+  EXPECT_EQ(page.GridRows[2][3], "12");
+
+  first.ProcValue = 13;
+  second.ProcValue = 23;
+  report->AppendOnlineTrendPoints(46357.5);
+  EXPECT_THAT(Ys(0, 0), ::testing::ElementsAre(21, 22, 23));
+  EXPECT_THAT(Ys(0, 1), ::testing::ElementsAre(11, 12, 13));
+  EXPECT_EQ(page.GridRows[1][3], "23");
+  EXPECT_EQ(page.GridRows[2][3], "13");
+}
+
+// Two pages follow the same application, each with a variable of another processor.
+TEST_F(GraphReportTest, PagesOfTwoProcessorsStayApart) {
+  TVar &first = AppWithVar(1);
+  TVar &second = ProcWithVar(*AppAt(0), 2);
+  WriteTwoProcArchive(first, second, "11;21;", "12;22;");
+  S().CurApp = 0;
+  TChartVarRow row = Row(first, "ProcValue");
+  report->ShowChooser = [&](VarChooser &c) {
+    c.LoadVar(row, 1, 1);
+    return true;
+  };
+  report->ChooseVariables();
+  report->Charts.ChangePage(1);
+  row = Row(second, "ProcValue", 1);
+  report->ChooseVariables();
+
+  first.ProcValue = 13;
+  second.ProcValue = 23;
+  report->AppendOnlineTrendPoints(46357.5);
+  EXPECT_THAT(Ys(0, 0), ::testing::ElementsAre(11, 12, 13));
+  EXPECT_THAT(Ys(1, 0), ::testing::ElementsAre(21, 22, 23));
 }
 
 // The example run with its archive, as a user runs it: loaded from a copy, started, ticking one
@@ -358,6 +439,8 @@
 TEST(ArchiveKey, NamesApplicationProcessorOrderAndTheArchivedAttribute) {
   const TChartVarRow row{"", "P", "S", "CV", "V", "ProcValue", "", "", "15", "1"};
   EXPECT_EQ(ArchiveKeyOf(row, 0), "App1.Processor2.PV15.ProcValue");
+  const TChartVarRow other{"", "P", "S", "CV", "V", "ProcValue", "", "", "16", "0"};
+  EXPECT_EQ(ArchiveKeyOf(other, 1), "App2.Processor1.PV16.ProcValue");
   // Keys charted live from another attribute read that attribute's history.
   const std::pair<const char *, const char *> cases[] = {
       {"Value", "ProcValue"},     {"VALUE", "ProcValue"},       {"average", "ProcAverage"},
@@ -372,30 +455,29 @@
 TEST_F(GraphReportTest, AnAttributeWithoutItsOwnColumnDrawsNoZeros) {
   TVar &var = AppWithVar(72);
   var.Bias = 3;
-  const std::string name = AppAt(0)->Name;
-  WriteArchive("SystemTime;App1.name;App1.Processor1.PV" + IntToText(var.Order) +
-               ".ProcValue;\n01.12.2026/10:00:00;" + name + ";71;\n01.12.2026/10:00:05;" + name + ";72;\n");
-  S().CurApp = 0;
-  report->ShowChooser = [&](VarChooser &c) {
-    c.LoadVar(Row(var, "Value"), 1, 2);
-    c.LoadVar(Row(var, "Bias"), 2, 2);
+  TVar &other = ProcWithVar(*AppAt(0), 82);
+  other.Bias = 4;
+  WriteTwoProcArchive(var, other, "71;81;", "72;82;");
+  S().CurApp = 0;
+  report->ShowChooser = [&](VarChooser &c) {
+    c.LoadVar(Row(var, "Value"), 1, 4);
+    c.LoadVar(Row(var, "Bias"), 2, 4);
+    c.LoadVar(Row(other, "Value", 1), 3, 4);
+    c.LoadVar(Row(other, "Bias", 1), 4, 4);
     return true;
   };
   report->ChooseVariables();
   TChartPage &page = report->Charts.Pages[0];
   EXPECT_EQ(page.GridRows[1][3], "72");
   EXPECT_EQ(page.GridRows[2][3], "");
+  EXPECT_EQ(page.GridRows[3][3], "82");
+  EXPECT_EQ(page.GridRows[4][3], "");
   report->AppendOnlineTrendPoints(46357.5);
-  const std::vector<std::vector<double>> want = {{71, 72, 72}, {3}};
-  std::vector<TTrendPoint> kept;
-  for (std::size_t j = 0; j < want.size(); ++j) {
-    page.Points->Kept(j, kept);
-    std::vector<double> ys;
-    for (const TTrendPoint &p : kept)
-      ys.push_back(p.Y);
-    EXPECT_EQ(ys, want[j]) << page.VarRows[j + 1][5];
-  }
+  const std::vector<std::vector<double>> want = {{71, 72, 72}, {3}, {81, 82, 82}, {4}};
+  for (std::size_t j = 0; j < want.size(); ++j)
+    EXPECT_EQ(Ys(0, j), want[j]) << j << " " << page.VarRows[j + 1][5];
   EXPECT_EQ(page.GridRows[2][3], "3");
+  EXPECT_EQ(page.GridRows[4][3], "4");
 }
 
 } // namespace
